The tests that another unit's System Info stays off the connected unit use a single foreign part number, and it differs from the connected unit's at both ends. A comparison of only part of the number would still pass them. We want coverage for close part numbers: one that differs only in the last digit, and one that differs only in the supported prefix. It should cover the System Info stage, the two manual uploads, the backup copies and a backup.dmp left by another unit. Where a record is sent, the tests should also check whose it is. Program behaviour stays unchanged.

The rule these tests guard is that only the connected unit's own System Info record goes to that unit. The strength of the tests therefore depends on which foreign part numbers they try. Today the System Info stage cases and the manual upload test both take their foreign record from kOtherPn, which is "QV47-01CH00-999999".

The connected unit in these runs is kSupportedPn, "QV47-02HCAG-000001". The two texts differ early, at the digit after "QV47-0", and again in all six closing digits. A program that compared only the first seven characters would tell them apart, and so would one that compared only the last six. Either would satisfy the present refusal checks, although both would confuse units that really exist side by side.

The dangerous mix-up is the likely one: two units of the same model on one bench, with a backup.dmp from the first still in the folder when the second is connected. Their part numbers may differ only in the last digit. I want that case represented, and also its mirror image, where the closing digits agree and only the prefix differs. For the mirror image I use "QV47-FFHCAG-000001", because QV47-02 and QV47-FF are both prefixes the updater supports, so a mere check for a supported prefix cannot be what rejects it.

The obstacle in the stage test is the shape of RecordCase. Its ownPn flag can only choose between kSupportedPn and kOtherPn, so a third part number cannot be expressed. I replace the flag with the part number itself. The observer then writes a record naming c.pn, and the expected log line names c.pn as well. A second flag beside ownPn would also work, but it would allow combinations that mean nothing, and each further part number would need yet another flag.

Take a 512-byte record naming "QV47-02HCAG-000002". With the present lines no case can produce it: ownPn true gives a record ending in 000001, and ownPn false gives the one ending in 999999. With the new lines the case NextUnit writes exactly that record after the solution upload. It expects the first three uploads only, a run reason about backup.dmp at stage 4 of 5, and a log line that contains both QV47-02HCAG-000002 and QV47-02HCAG-000001. A comparison that stopped one character early would send the record and fail on the upload list.

The log line check depends on the condition around it. Today it runs when ownPn is false, so that the too-short own record, which is refused for a different reason, does not have to produce the message about two units. I keep that distinction by comparing c.pn with kSupportedPn. One side has to be a std::string there, since comparing two const char pointers would compare addresses and not texts.

The cases in which the record is sent have a gap of their own. They check the list of commands and the exit code, but not what travelled in the System Info upload. I add a check that the payload of that upload names c.pn and that the scanner still holds kSupportedPn afterwards. I compare the part number and not the whole payload, because the updater patches a file named backup.dmp to the hardware options before it sends it from the manual backup mode, and the sequence probably takes the same path. A comparison of every byte could then fail for a legitimate reason.

Reading the part number out of a byte vector needs a small helper. PnField::FromRecord wants a full 512-byte frame, while the OwnJustLongEnough case sends 344 bytes, so the helper walks bytes 100 to 119 and stops at a zero byte or at the end of the data. For a record shorter than the field it returns what is there, possibly an empty text, which then fails the comparison cleanly without reading out of bounds.

The manual uploads need the same range of part numbers. The present loop covers modes 3 and 4 with kOtherPn. I nest a loop over the three foreign part numbers inside it and build a fresh GuardHarness for each pair, so that a warning box or a log line from one pair cannot satisfy the check of the next. That gives six combinations. I also assert that the unit's part number is unchanged, and each message now names the mode and the part number, because a bare mode number would no longer identify the failing combination.

The backup copies can confuse units in the same way if the folder name drops part of the part number. The nearby checks cover odd texts such as "QV47/02", but not two valid part numbers that nearly coincide. The new test backs up three such units in turn, expects one copy in each unit's folder with exactly its record, and expects backup.dmp to hold the latest record each time. It then backs up the first unit again with byte 300 changed. That unit's folder should hold two copies, and the other two folders should still hold one each.

I deliberately change a byte for that return visit. Whether an identical record read again deserves a second file is a separate question, and I do not want this test to settle it by accident. I also make no claim about the order of the two file names, because both backups may fall within the same second.

The last situation is a backup.dmp left behind by another unit before a run starts. The stage cases swap the file in the middle of a run, which tests the refusal, but the ordinary outcome is that the run's own backup replaces the old file. For each foreign part number, a silent run should end with kExitUpdated, leave a backup.dmp that names the connected unit, send exactly one System Info upload naming it, and leave the scanner with the same part number. If the stale file survived, the first of these checks to notice would be the exit code.

I considered going further, with a part number cut one character short or a foreign record that is also too short. The first raises the question of how malformed part numbers are worded in the log, and the second depends on which refusal the program checks first. Neither is needed to show that units with close part numbers are told apart, so I leave both out.

These expectations rest on the program comparing the part number in full, which its log wording suggests but which still has to be confirmed by running the tests. If one of the close part numbers gets through, that is a fault in the guard and not a reason to soften the case. No production code changes, and the existing cases keep their names, sizes and expected results.

@@ -28,8 +28,20 @@
 using update::ModeSolution;
 
 constexpr const char* kOtherPn = "QV47-01CH00-999999";
+// Close to kSupportedPn: only the last digit differs, or only the prefix
+// (the updater supports both prefixes).
+constexpr const char* kNextPn = "QV47-02HCAG-000002";
+constexpr const char* kOtherPrefixPn = "QV47-FFHCAG-000001";
+constexpr const char* kOtherUnits[] = {kOtherPn, kNextPn, kOtherPrefixPn};
 
 Bytes Read(const std::string& path) { return platform::ReadWholeFile(path).value_or(Bytes{}); }
+
+// The part number that a record names, as far as the record reaches.
+std::string PnOf(const Bytes& record) {
+  std::string pn;
+  for (std::size_t i = 100; i < 120 && i < record.size() && record[i] != 0; ++i) pn += static_cast<char>(record[i]);
+  return pn;
+}
 
 // A 512-byte System Info record of the scanner's kind, naming `pn`.
 Bytes RecordOf(const sim::Scanner& scanner, const std::string& pn) {
@@ -195,20 +207,48 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"QV47_02", "______x", "no-part-number"}));
 }
 
+TEST(BackupCopies, UnitsWithClosePartNumbersKeepTheirCopiesApart) {
+  GuardHarness h(false);
+  auto& f = h.Start();
+  const std::vector<std::string> units{kSupportedPn, kNextPn, kOtherPrefixPn};
+  for (const std::string& pn : units) {
+    const Bytes record = RecordOf(h.scanner, pn);
+    std::copy(record.begin(), record.end(), f.systemInfoCopy.begin());
+    ASSERT_TRUE(f.btnBackupClick(nullptr)) << pn;
+    EXPECT_EQ(Read(h.DataFile("backup.dmp")), record) << pn;
+  }
+  for (const std::string& pn : units) {
+    const std::vector<fs::path> copies = CopiesIn(h.DataFile("backups/" + pn));
+    ASSERT_EQ(copies.size(), 1u) << pn;
+    EXPECT_EQ(Read(copies[0].string()), RecordOf(h.scanner, pn)) << pn;
+  }
+
+  // The first unit again, its record changed: only its own folder grows.
+  Bytes changed = RecordOf(h.scanner, kSupportedPn);
+  changed[300] ^= 0xFF;
+  std::copy(changed.begin(), changed.end(), f.systemInfoCopy.begin());
+  ASSERT_TRUE(f.btnBackupClick(nullptr));
+  for (const std::string& pn : units) {
+    EXPECT_EQ(CopiesIn(h.DataFile("backups/" + pn)).size(), pn == kSupportedPn ? 2u : 1u) << pn;
+  }
+}
+
 // ---- only the unit's own record goes to the unit ----
 
 struct RecordCase {
   const char* name;
-  bool ownPn;
+  const char* pn;  // the unit that the record names
   std::size_t size;
   bool sent;
 };
 
 const RecordCase kRecordCases[] = {
-    {"OtherUnit", false, 512, false},
-    {"OwnButTooShort", true, 343, false},
-    {"OwnJustLongEnough", true, 344, true},
-    {"Own", true, 512, true},
+    {"OtherUnit", kOtherPn, 512, false},
+    {"NextUnit", kNextPn, 512, false},
+    {"OtherPrefix", kOtherPrefixPn, 512, false},
+    {"OwnButTooShort", kSupportedPn, 343, false},
+    {"OwnJustLongEnough", kSupportedPn, 344, true},
+    {"Own", kSupportedPn, 512, true},
 };
 
 class SystemInfoStage : public ::testing::TestWithParam<RecordCase> {};
@@ -219,7 +259,7 @@
   GuardHarness h(true);
   h.scanner.SetObserver([&](const sim::Event& e) {
     if (e.kind == EventKind::UploadEnd && e.command == Command(ModeSolution)) {
-      Bytes record = RecordOf(h.scanner, c.ownPn ? kSupportedPn : kOtherPn);
+      Bytes record = RecordOf(h.scanner, c.pn);
       record.resize(c.size);
       fs::remove(h.DataFile("backup.dmp"));
       h.exeDir.Write("backup.dmp", record);
@@ -232,14 +272,18 @@
   if (c.sent) {
     EXPECT_EQ(h.UploadCommands(), all);
     EXPECT_EQ(h.loop.ExitCode(), app::kExitUpdated);
+    const std::vector<sim::Upload> sent = h.scanner.UploadsFor(Command(ModeBackupFile));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(PnOf(PayloadOf(sent[0])), c.pn);
+    EXPECT_EQ(h.HeldPn(), kSupportedPn);
     return;
   }
   EXPECT_EQ(h.UploadCommands(), std::vector<std::int32_t>(all.begin(), all.begin() + 3));
   EXPECT_EQ(h.HeldPn(), kSupportedPn);
   EXPECT_EQ(h.loop.ExitCode(), app::kExitSequenceStopped);
   EXPECT_EQ(h.form->runReason.rfind("stopped at stage 4 of 5 (System Info): backup.dmp ", 0), 0u) << h.form->runReason;
-  if (!c.ownPn) {
-    EXPECT_TRUE(h.Logged(std::string("backup.dmp holds the System Info of ") + kOtherPn + ", the scanner is " +
+  if (std::string(c.pn) != kSupportedPn) {
+    EXPECT_TRUE(h.Logged(std::string("backup.dmp holds the System Info of ") + c.pn + ", the scanner is " +
                          kSupportedPn + ": nothing sent"));
   }
 }
@@ -251,16 +295,37 @@
 // System Info", refuse another unit's record as well.
 TEST(ManualSystemInfoUpload, RefusesAnotherUnitsRecord) {
   for (const int mode : {3, 4}) {
-    GuardHarness h(false);
-    auto& f = h.StartConnected();
-    h.exeDir.Write("backup.dmp", RecordOf(h.scanner, kOtherPn));
-    f.rgMode.SetItemIndex(mode);
-    f.btnUpload.Click();
-    h.loop.RunFor(5000);
-    EXPECT_TRUE(h.UploadCommands().empty()) << mode;
-    EXPECT_TRUE(h.HasWarningBox()) << mode;
-    EXPECT_TRUE(h.Logged(std::string("backup.dmp holds the System Info of ") + kOtherPn + ", the scanner is " +
-                         kSupportedPn + ": nothing sent"));
+    for (const char* pn : kOtherUnits) {
+      GuardHarness h(false);
+      auto& f = h.StartConnected();
+      h.exeDir.Write("backup.dmp", RecordOf(h.scanner, pn));
+      f.rgMode.SetItemIndex(mode);
+      f.btnUpload.Click();
+      h.loop.RunFor(5000);
+      EXPECT_TRUE(h.UploadCommands().empty()) << mode << " " << pn;
+      EXPECT_EQ(h.HeldPn(), kSupportedPn) << mode << " " << pn;
+      EXPECT_TRUE(h.HasWarningBox()) << mode << " " << pn;
+      EXPECT_TRUE(h.Logged(std::string("backup.dmp holds the System Info of ") + pn + ", the scanner is " +
+                           kSupportedPn + ": nothing sent"))
+          << mode << " " << pn;
+    }
+  }
+}
+
+// A backup.dmp left by another unit: the run's own backup replaces it, and
+// the System Info stage sends the connected unit's record.
+TEST(LeftoverBackup, IsReplacedByTheConnectedUnitsRecord) {
+  for (const char* pn : kOtherUnits) {
+    GuardHarness h(true);
+    h.exeDir.Write("backup.dmp", RecordOf(h.scanner, pn));
+    h.Start();
+    ASSERT_TRUE(h.RunToEnd()) << pn;
+    EXPECT_EQ(h.loop.ExitCode(), app::kExitUpdated) << pn;
+    EXPECT_EQ(PnOf(Read(h.DataFile("backup.dmp"))), kSupportedPn) << pn;
+    const std::vector<sim::Upload> sent = h.scanner.UploadsFor(Command(ModeBackupFile));
+    ASSERT_EQ(sent.size(), 1u) << pn;
+    EXPECT_EQ(PnOf(PayloadOf(sent[0])), kSupportedPn) << pn;
+    EXPECT_EQ(h.HeldPn(), kSupportedPn) << pn;
   }
 }
 
